Counting free clusters fails with "out of memory for the FAT" when the heap has no room for the full-size scratch buffer, even though a smaller one would do. The count should still succeed on a fragmented or nearly full heap, at the cost of more disk requests.

The free count sizes its scratch buffer once: `batch` is `count_request_chunks`, or the number of chunks up to `last_chunk` when that is smaller. It asks the heap for exactly that much, and if the request fails it prints the error and returns false. The size is only a matter of speed, because it sets how many chunks one request may read. A single chunk, 16 sectors or 8 KiB, is enough to count any volume. So a shortage of contiguous heap becomes a failed count, and `count_free_clusters` then gives 0 to its callers, which looks like a full disk.

I want the buffer size to give way instead. `count_free` starts with the same size as today and halves it until the heap accepts one, down to one chunk. The counting loop becomes `count_free_through`, which takes the buffer and its `batch`. I split it this way because `heap_block` can be neither copied nor reassigned, so a block declared inside the retry loop is the simplest way to keep its automatic release. Always using one chunk would also be safe, but it would give up the large requests that keep the count of a large FAT cheap.

Take `last_cluster` = 2,000,000, which makes `last_chunk` 976 and `batch` 128, so the buffer needs 1 MiB. If the largest free block is 300 KiB, the present code prints the error and returns false. The new code tries 128, 64 and then 32 chunks, and 32 chunks need 256 KiB, which fits. With no chunk held, the 977 chunks then take 31 requests instead of 8. With `last_cluster` = 5000 the sizes tried are 3 chunks and then 1.

The error message keeps its text and appears once, after even one chunk has been refused. A failed disk read must not lead to a retry with a smaller buffer, so the result of the first count that gets a buffer is returned as it is. A test should limit the heap to less than the full buffer and expect the same count as with a free heap, and should also check that a heap without room for one chunk still fails.

@@ -109,17 +109,10 @@
 // Counts the free clusters among 2..last_cluster: held chunks as they are in memory, each run
 // of the others read into a scratch buffer with as few requests as it allows and not kept, so
 // a count of a large FAT takes no more memory than the buffer. False when a sector could not
-// be read.
-bool count_free(f32* fs, uint32_t* count)
+// be read. `scratch` has room for the entries of `batch` chunks.
+bool count_free_through(f32* fs, uint32_t* scratch, uint32_t batch, uint32_t* count)
 {
     uint32_t last_chunk = fs->last_cluster / fat_chunk_entries;
-    uint32_t batch = last_chunk < count_request_chunks ? last_chunk + 1 : count_request_chunks;
-    heap_block scratch_block(batch * sizeof(fat_chunk::entries));
-    if (!scratch_block) {
-        printf("fat32: error: out of memory for the FAT.\n");
-        return false;
-    }
-    auto* scratch = scratch_block.as<uint32_t>();
     uint32_t found = 0;
     for (uint32_t index = 0; index <= last_chunk;) {
         if (const fat_chunk* chunk = held_chunk(fs, index)) {
@@ -139,6 +132,21 @@
     }
     *count = found;
     return true;
+}
+
+// Counts the free clusters through a scratch buffer of the full request size (or of the whole
+// FAT in use, when that is less), halved down to one chunk until the heap has room for it.
+bool count_free(f32* fs, uint32_t* count)
+{
+    uint32_t last_chunk = fs->last_cluster / fat_chunk_entries;
+    uint32_t batch = last_chunk < count_request_chunks ? last_chunk + 1 : count_request_chunks;
+    for (; batch > 0; batch /= 2) {
+        heap_block scratch(batch * sizeof(fat_chunk::entries));
+        if (scratch)
+            return count_free_through(fs, scratch.as<uint32_t>(), batch, count);
+    }
+    printf("fat32: error: out of memory for the FAT.\n");
+    return false;
 }
 
 // Keeps a known free count exact as one cluster turns free or used. A count that would leave
